The legacy register tests build their file with one fixed set of record numbers. The two subcategories are numbered 1 and 2 in file order, so code that took a subcategory number for a one-based list position would find the right name for both. The lines' unknown payment and category are likewise tried only while no record has those numbers. The tests should also read registers whose categories, subcategories and payment methods carry other numbers, and confirm that names follow the numbers. The existing tests should keep reading the same bytes as today.

LegacyRegister writes its record numbers as literals. The categories are 7 and 9, the subcategories of the first category are 1 and 2, and the payment methods are 3 and 1. The movement and the lines then repeat those literals wherever they refer to a record. The file is consistent, but there is only one numbering, so a test can ask only whether this particular set of numbers is resolved.

The weak spot is the subcategories. Marché is written first with number 1, and Boulangerie second with number 2, so each number equals the one-based position of its record. A lookup that ignored the stored number and indexed the list with the number minus one would return the right name for both. The file's purpose is to show that records refer to one another by number, and for this kind of record the data does not separate the two readings.

The other two kinds are better off. Category numbers 7 and 9 cannot be positions in a list of two, and payment number 3 cannot be one either. Payment number 1 is less telling, because Carte is also at zero-based index 1 in file order. One fixed numbering therefore catches some wrong lookups by luck, and I prefer to have data that catches them by design.

The simplest remedy would be to change the subcategory literals inside the builder. That closes the one gap, but it leaves a single numbering and changes the bytes that three of the four existing tests read. Patching bytes at offsets in the finished vector, as HugeWidthFactorsAreCapped does for four header fields, would also work. Here, however, a renumbered record must change together with each reference to it, and a list of offsets for that would be hard to read and easy to get wrong.

So I give LegacyRegister a parameter of a small struct type, LegacyNumbers, with one member per numbered record. Each member defaults to today's literal, and the parameter defaults to an empty initialiser. A call without arguments then produces the same bytes as before, so the existing tests keep their input. The record and its references read the same member, which means a test cannot renumber one and forget the other.

Four references stay literal on purpose. The second line asks for subcategory 1 of a category that has no subcategories, so its answer is empty whatever the numbers are. The third line asks for payment 8, category 42 and subcategory 1. By default no payment method has number 8 and no category has number 42, and keeping these values fixed lets a test assign them to a record and see the line find it.

The first new test reads the default register and then four renumbered ones, and compares the categories, payment methods, movements and lines of each with the default. Numbers are only a link inside the file. CPaiement, CMouvementAuto and CLigne hold names instead, and the comparison of CRubrique leaves out its working value m_travail, which may hold a temporary number. Equal records are therefore the right expectation, and comparing whole vectors also covers fields that have nothing to do with numbering.

Take the case with marche = 2 and boulangerie = 1. The first line now stores subcategory number 2, and the movement stores 1. A lookup by number gives Marché for the line and Boulangerie for the movement, exactly as in the default register. A one-based positional lookup gives Boulangerie for the line and Marché for the movement, so the comparison fails. With the present literals the line stores 1 and the movement stores 2, and both kinds of lookup agree.

The other cases swap the category numbers, swap the payment numbers, and finally give each record the one-based file position of its neighbour. The payment swap matters in its own right, because m_paiements is sorted by name. In the last case Carte is 1 and Virement is 2, which matches their one-based order once sorted, so that case alone would not catch a lookup in the sorted list. With Virement at 1 and Carte at 3 the same lookup returns the wrong name.

A comparison between two reads has one limit: if both were wrong in the same way, it would pass. The names of the default register are what ReadsNumbersAsNames is there to check, so the new test builds on it and does not repeat its table. I say so in a comment, since the two tests are only conclusive together.

The second new test looks at the third line from the other side. An empty name for an unknown number is only meaningful if the same line gets a name when the number does exist. With the default numbers, payment 8 and category 42 match no record. With alimentation = 42 and virement = 8, the unchanged references 8, 42 and 1 should give Virement, Alimentation and Marché.

Two more rows complete that table. With alimentation = 42, the two subcategory numbers exchanged and carte = 8, the same line should give Carte, Alimentation and Boulangerie, so the literal 1 follows the record that holds it. With only loisirs = 42, the category is found but has no subcategories, and payment 8 is still unknown. The line should then give an empty payment, LoisirsétésLongN and an empty subcategory, which shows that the three names are resolved separately.

I keep the numbers within values that the builder already writes somewhere, plus the small positions 1 and 2. Number 0 might have a meaning of its own in this format, and two records sharing one number would need a rule for which one wins. Neither answer follows from what I know, so a test of them would be a guess about the reader. That would have to be checked in the reader first, and it is a separate question.

The comments need care as well. The one above the builder names the numbers as fixed, the one beside the payment methods says the same of Carte and Virement, and the one on the third line calls its references unknown without condition. Each becomes true only by default, so I reword them, and the description at the top mentions the renumbered copies. The program itself does not change, and the new expectations rest on the rule that the file already states: records are found by number.

@@ -3,7 +3,8 @@
  * lays out the magic, a 348-byte summary, ten 16-bit header fields, a 64-byte colour block plus
  * 1024 zero bytes, the line count, then fixed-size category, subcategory, payment, movement and
  * line records. Records point at one another by number, not by list position. The tests check that
- * reading turns each number into a name and that every cut copy is refused. They also check that
+ * reading turns each number into a name, that renumbering the records along with the references to
+ * them changes no name, and that every cut copy is refused. They also check that
  * oversized width products are capped and that huge subcategory counts are refused.
  */
 #include "FileBuilder.h"
@@ -21,9 +22,23 @@
 
 using testutil::FileBuilder;
 
-// A legacy register: two categories (numbers 7 and 9), the first with two
-// subcategories, two payment methods (numbers 3 and 1), one movement, three lines.
-FileBuilder LegacyRegister() {
+// The numbers the records of LegacyRegister carry, in file order. The movement and the lines
+// refer to the records by these same numbers.
+struct LegacyNumbers {
+    // Categories.
+    std::uint16_t alimentation = 7;
+    std::uint16_t loisirs = 9;
+    // Subcategories of the first category.
+    std::uint16_t marche = 1;
+    std::uint16_t boulangerie = 2;
+    // Payment methods.
+    std::uint16_t virement = 3;
+    std::uint16_t carte = 1;
+};
+
+// A legacy register: two categories, the first with two subcategories, two payment
+// methods, one movement, three lines. The records are numbered as `numbers` says.
+FileBuilder LegacyRegister(const LegacyNumbers& numbers = {}) {
     FileBuilder f;
     f.U32(0xAAC010EE);
     // Summary block, 348 bytes.
@@ -42,19 +57,20 @@
     f.Zeros(64 - 24).Zeros(1024);
     f.U16(3);  // lines
     // Categories, 64 bytes each.
-    f.Slot("Alimentation", 16).U32(1000).Zeros(4).U16(7).U16(2).Zeros(36);
+    f.Slot("Alimentation", 16).U32(1000).Zeros(4).U16(numbers.alimentation).U16(2).Zeros(36);
     // A name that fills its slot, without a NUL.
-    f.Slot("Loisirs\xE9t\xE9sLongNom", 16).U32(0).Zeros(4).U16(9).U16(0).Zeros(36);
-    // Subcategories of the first category.
-    f.Slot("March\xE9", 16).U32(5).Zeros(4).U16(1).Zeros(38);
-    f.Slot("Boulangerie", 16).U32(6).Zeros(4).U16(2).Zeros(38);
+    f.Slot("Loisirs\xE9t\xE9sLongNom", 16).U32(0).Zeros(4).U16(numbers.loisirs).U16(0).Zeros(36);
+    // Subcategories of the first category. Their default numbers are also their one-based
+    // positions; only other numbers tell the two apart.
+    f.Slot("March\xE9", 16).U32(5).Zeros(4).U16(numbers.marche).Zeros(38);
+    f.Slot("Boulangerie", 16).U32(6).Zeros(4).U16(numbers.boulangerie).Zeros(38);
     // Payment methods, 64 bytes each, not in name order.
-    f.Slot("Virement", 20).U16(3).U16(4).U16(0xFFFF).U16(2).Zeros(36);
-    // Carte is number 1 and Virement number 3, so the numbers the lines use differ from list
-    // positions.
-    f.Slot("Carte", 20).U16(1).U16(1).U16(5).U16(1).Zeros(36);
+    f.Slot("Virement", 20).U16(numbers.virement).U16(4).U16(0xFFFF).U16(2).Zeros(36);
+    // By default Carte is number 1 and Virement number 3, which no list of two has as a position.
+    f.Slot("Carte", 20).U16(numbers.carte).U16(1).U16(5).U16(1).Zeros(36);
     // One movement, 128 bytes.
-    f.U16(0x3585).U16(1).U16(3).U32(static_cast<std::uint32_t>(-65000)).U16(7).U16(2);
+    f.U16(0x3585).U16(1).U16(numbers.virement).U32(static_cast<std::uint32_t>(-65000));
+    f.U16(numbers.alimentation).U16(numbers.boulangerie);
     f.Slot("Loyer mensuel", 38).Slot("Loyer", 76);
     // Lines, 128 bytes each.
     auto line = [&](std::uint16_t issue, std::uint16_t payment, std::int32_t amount,
@@ -67,9 +83,11 @@
     };
     // The expectations below read 0x3585 as 5 December 2016, and 0x3586 and 0x3587 as the
     // following days.
-    line(0x3585, 1, -1234, 7, 1, "Courses");
-    line(0x3586, 3, 250000, 9, 1, "Salaire");  // category 9 has no subcategory 1
-    line(0x3587, 8, -50, 42, 1, "Inconnu");    // unknown payment and category
+    line(0x3585, numbers.carte, -1234, numbers.alimentation, numbers.marche, "Courses");
+    // The second category has no subcategories, so its number 1 names nothing.
+    line(0x3586, numbers.virement, 250000, numbers.loisirs, 1, "Salaire");
+    // Payment 8 and category 42 are unknown unless `numbers` gives them to a record.
+    line(0x3587, 8, -50, 42, 1, "Inconnu");
     return f;
 }
 
@@ -129,6 +147,39 @@
         << "names for the numbers, empty for numbers without their record";
 }
 
+// The numbers only link the records of the file: another numbering reads as the same register.
+// ReadsNumbersAsNames checks the names of the default numbering, which serves as reference here.
+TEST(LegacyFile, RenumberedRecordsReadTheSame) {
+    CRegistre expected;
+    ASSERT_TRUE(ReadRegister(LegacyRegister().Bytes(), expected).status.ok());
+
+    const struct {
+        const char* what;
+        LegacyNumbers numbers;
+    } cases[] = {
+        {"categories swapped", {.alimentation = 9, .loisirs = 7}},
+        {"subcategories swapped", {.marche = 2, .boulangerie = 1}},
+        {"payment methods swapped", {.virement = 1, .carte = 3}},
+        {"each number is the one-based position of the other record",
+         {.alimentation = 2,
+          .loisirs = 1,
+          .marche = 2,
+          .boulangerie = 1,
+          .virement = 2,
+          .carte = 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CRegistre reg;
+        const LoadResult r = ReadRegister(LegacyRegister(c.numbers).Bytes(), reg);
+        ASSERT_TRUE(r.status.ok()) << r.status.ToString();
+        EXPECT_EQ(reg.m_rubriques, expected.m_rubriques);
+        EXPECT_EQ(reg.m_paiements, expected.m_paiements);
+        EXPECT_EQ(reg.m_mouvements, expected.m_mouvements);
+        EXPECT_EQ(reg.m_lignes, expected.m_lignes);
+    }
+}
+
 // Every prefix, from empty to one byte short, is refused as Unreadable rather than read as a
 // smaller register.
 TEST(LegacyFile, EveryCutIsUnreadable) {
@@ -138,6 +189,31 @@
         const std::vector<std::uint8_t> part(full.begin(), full.begin() + cut);
         ASSERT_EQ(ReadRegister(part, reg).status.code(), Status::Code::Unreadable)
             << "cut at " << cut;
+    }
+}
+
+// The third line always refers to payment 8, category 42 and subcategory 1: it gets the names of
+// whichever records carry these numbers, each name on its own.
+TEST(LegacyFile, UnknownNumbersAreNamedOnceARecordHasThem) {
+    const struct {
+        LegacyNumbers numbers;
+        const char* paiement;
+        const char* rubrique;
+        const char* sousRubrique;
+    } cases[] = {
+        {{.alimentation = 42, .virement = 8}, "Virement", "Alimentation", "Marché"},
+        {{.alimentation = 42, .marche = 2, .boulangerie = 1, .carte = 8},
+         "Carte", "Alimentation", "Boulangerie"},
+        {{.loisirs = 42}, "", "LoisirsétésLongN", ""},
+    };
+    for (const auto& c : cases) {
+        CRegistre reg;
+        const LoadResult r = ReadRegister(LegacyRegister(c.numbers).Bytes(), reg);
+        ASSERT_TRUE(r.status.ok()) << r.status.ToString();
+        ASSERT_EQ(reg.m_lignes.size(), 3u);
+        const CLigne& l = reg.m_lignes[2];
+        EXPECT_EQ(std::tie(l.m_paiement, l.m_rubrique, l.m_sousRubrique),
+                  std::tuple(c.paiement, c.rubrique, c.sousRubrique));
     }
 }
 
